When the samples of ten split parts, joined back to back, do not equal the source's, the two ten-part tests say almost nothing useful. They report that two sample lists are unequal, that the lengths differ, or only the largest deviation. A failure should name the part where the joined sound first leaves the source, the sample and channel within that part, how many samples are off and by how much at most, and both lengths. What counts as equal stays as strict as today, including the one-step MPEG-2 allowance. A length mismatch should no longer keep the remaining source from being tested.

Both ten-part tests decode each part, append its samples to one vector per decoder and compare that vector with the decoded source. In the seamless test the comparison is `EXPECT_TRUE(ffmpeg == sourceFfmpeg.samples)`, and the same again for `mpg123`. When it fails, it prints the expression and the fact that it is false. The question that matters for a splitting bug is at which part the sound goes wrong, and that information is gone by then, because the vectors carry no trace of where one part ends and the next begins.

The encoder test is slightly better for `mpg123` and no better for `ffmpeg`. For `mpg123` it first asserts equal sizes, then loops over all samples and keeps only `largest`. A large value there does not tell whether one sample at a splice is wrong or whether everything after part 3 is shifted. The `ASSERT_EQ` on the sizes also leaves the test function, so a length error in the first source hides what the second source would show.

I want one comparison that returns a `::testing::AssertionResult`, since that keeps the `EXPECT_TRUE` form and lets the failure carry its own text. It needs the joined samples, the source, the index at which each part starts, the channel count and a tolerance. The starts are cheap to collect: just before each insert, the current size of the vector is the start of the next part. I keep separate starts for `ffmpeg` and `mpg123`, because a broken part may decode to different lengths in the two decoders.

The alternative that the code suggests is to compare each part with its slice of the source inside the loop. I decide against it because one part of the wrong length shifts every later slice, so a single fault would be reported up to ten times. Comparing the whole once and then translating the first differing index into a part gives one message per decoder. `std::vector` matchers from the test library would print a position, but in the joined samples rather than in a part, so the reader would still have to work out the part.

The strictness must not move. The comparison succeeds only if the sizes are equal and no sample deviates by more than the tolerance. With the default tolerance of 0 that is the same condition as vector equality. In the encoder test the tolerance stays 1 for `mpeg2` and 0 otherwise, which together with the size condition is what the `ASSERT_EQ` and the `largest` check demand now. The difference is that a size mismatch no longer returns from the test, so the loop goes on to the next source. The test still fails in that case.

Take a stereo file whose second part starts at index 88200 of the joined samples, and suppose that the first wrong value is at index 88203. Today the seamless test says only that the equality is false. With the new comparison, 88203 falls in part 2, the offset is 3, and with two channels that is sample 1 of channel 1, both counted from 0. For a mono MPEG-2 source, a deviation of 1 passes before and after. A deviation of 2 fails in both cases, but now with its position as well as its size.

Unequal lengths need some care. If the joined samples are a clean prefix of the source, no common sample differs, so the first difference is the index where the shorter vector ends. For a joined vector that is too short, this lies in the last part, just past its final sample. If a part decodes to nothing, it shares its start with the next one, and the lookup then names the later of the two. That is acceptable, because the message also gives both lengths.

The plain branch of the seamless test checks only the expected loss of samples and keeps that check, since its joined samples are not supposed to equal the source's. The `plain` encoding, whose `gapless` is false, still skips the comparison through the existing `continue`. The new code needs only `std::upper_bound`, `std::min`, `std::max` and `std::abs`, whose headers the file probably includes already. No new test is needed, because the existing ten-part cases pin down the passing side.

@@ -46,6 +46,32 @@
     const size_t n = static_cast<size_t>(frames * kFrame * kChannels);
     const size_t ai = static_cast<size_t>(aFrame * kFrame * kChannels), bi = static_cast<size_t>(bFrame * kFrame * kChannels);
     return frames > 0 && ai + n <= a.size() && bi + n <= b.size() && std::equal(a.begin() + ai, a.begin() + ai + n, b.begin() + bi);
+}
+
+// Whether the samples of parts joined back to back are the source's, each within the tolerance.
+// starts[k] is the index in the joined samples where part k + 1 begins; a failure names the part
+// and the place in it (sample and channel, both from 0) where the sound first leaves the source.
+::testing::AssertionResult JoinedMatchesSource(const std::vector<int16_t>& joined, const std::vector<size_t>& starts,
+                                               const std::vector<int16_t>& source, int channels, int tolerance = 0) {
+    const size_t common = std::min(joined.size(), source.size());
+    size_t first = common, differing = 0;  // without a differing sample the shorter one's end counts
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(joined[i] - source[i]);
+        if (difference <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0 && joined.size() == source.size())
+        return ::testing::AssertionSuccess();
+    const size_t part = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), first) - starts.begin());
+    const size_t offset = first - starts[part - 1], width = static_cast<size_t>(channels);
+    return ::testing::AssertionFailure()
+           << "first difference in part " << part << " at sample " << offset / width << " of channel " << offset % width
+           << "; " << differing << " samples differ by more than " << tolerance << ", at most by " << largest << "; "
+           << joined.size() << " samples joined, " << source.size() << " in the source";
 }
 
 // Frames [first, end) of a source as they should sound in an output.
@@ -161,17 +187,20 @@
         const std::string folder = dir.File(seamless ? "seamless" : "plain");
         ASSERT_EQ(Cli("split " + music + " -o " + folder + " --parts 10" + (seamless ? "" : " --no-seamless")), 0);
         std::vector<int16_t> ffmpeg, mpg123;
+        std::vector<size_t> ffmpegStarts, mpg123Starts;
         for (int k = 1; k <= 10; ++k) {
             const std::string part = folder + "/music-" + (k < 10 ? "0" : "") + std::to_string(k) + ".mp3";
             if (seamless)
                 ExpectCleanDecodes(part);
             const Decoded a = DecodeWithFfmpeg(part), b = DecodeWithMpg123(part);
+            ffmpegStarts.push_back(ffmpeg.size());
+            mpg123Starts.push_back(mpg123.size());
             ffmpeg.insert(ffmpeg.end(), a.samples.begin(), a.samples.end());
             mpg123.insert(mpg123.end(), b.samples.begin(), b.samples.end());
         }
         if (seamless) {
-            EXPECT_TRUE(ffmpeg == sourceFfmpeg.samples);
-            EXPECT_TRUE(mpg123 == sourceMpg123.samples);
+            EXPECT_TRUE(JoinedMatchesSource(ffmpeg, ffmpegStarts, sourceFfmpeg.samples, kChannels));
+            EXPECT_TRUE(JoinedMatchesSource(mpg123, mpg123Starts, sourceMpg123.samples, kChannels));
         } else {
             // Each part after the first loses what the decoder's own delay hides at its start.
             EXPECT_EQ(static_cast<int64_t>(ffmpeg.size()),
@@ -283,6 +312,7 @@
         const std::vector<int16_t> sourceMpg123 = Pcm("mpg123 -q -s '" + source + "'");
         const std::vector<int16_t> sourceFfmpeg = Pcm("ffmpeg -loglevel error -i '" + source + "' -f s16le -");
         std::vector<int16_t> mpg123, ffmpeg;
+        std::vector<size_t> mpg123Starts, ffmpegStarts;
         for (int k = 1; k <= 10; ++k) {
             const std::string part = folder + "/" + std::filesystem::path(source).stem().string() + "-" +
                                      (k < 10 ? "0" : "") + std::to_string(k) + ".mp3";
@@ -296,20 +326,18 @@
             const int64_t around = static_cast<int64_t>(stream.rate) * stream.channels / 10;
             const int localPeak = std::max(1, Peak(sourceMpg123, at - around, at + 2 * around));
             EXPECT_LE(Peak(raw, 0, around / 2), localPeak * 1.25);
+            mpg123Starts.push_back(mpg123.size());
             mpg123.insert(mpg123.end(), partMpg123.begin(), partMpg123.end());
             const std::vector<int16_t> partFfmpeg = Pcm("ffmpeg -loglevel error -i '" + part + "' -f s16le -");
+            ffmpegStarts.push_back(ffmpeg.size());
             ffmpeg.insert(ffmpeg.end(), partFfmpeg.begin(), partFfmpeg.end());
         }
         if (!GetParam().gapless)
             continue;
-        EXPECT_TRUE(ffmpeg == sourceFfmpeg);
-        ASSERT_EQ(mpg123.size(), sourceMpg123.size());
+        EXPECT_TRUE(JoinedMatchesSource(ffmpeg, ffmpegStarts, sourceFfmpeg, stream.channels));
         // mpg123 rounds a rare MPEG-2 sample one step differently after a different history.
         const int tolerance = GetParam().mpeg2 ? 1 : 0;
-        int largest = 0;
-        for (size_t i = 0; i < mpg123.size(); ++i)
-            largest = std::max(largest, std::abs(mpg123[i] - sourceMpg123[i]));
-        EXPECT_LE(largest, tolerance);
+        EXPECT_TRUE(JoinedMatchesSource(mpg123, mpg123Starts, sourceMpg123, stream.channels, tolerance));
     }
 }
 
